The randomized cut check in the FileMemory tests only covers remembered lines. Marks are cut to the newest entries in the same way, but no random data is checked against a reference for them. Please add that coverage. It should also be possible to run the random checks for longer by setting TLN_ROUNDS to a positive number, with 20 rounds remaining the default. Longer runs are only useful if a failure can be repeated. Today a logged seed above the int range is not honoured when it is passed back through TLN_SEED, so please make every logged seed repeat its run.

The random test randomCutMatchesReference fills a FileMemory through setLine, mirrors each call in a std::map, sorts the mirrored values and keeps the newest FileMemory::MaxEntries. It then compares the result with lineEntries. That is a strong check, because the reference computes the cut independently of the class. However, it only exercises lines. FileMemory has a second stored list, markEntries, which promises the same thing: oldest first, at most MaxEntries entries, with the oldest dropped.

Marks deserve a random check of their own, because their data has a different shape. A path holds one line value but any number of mark values, so the cut can fall in the middle of a file's marks. cutCountsMarksNotFiles addresses this, going by its name, but probably with one regular arrangement. Random mark counts, repeated paths and unordered times reach combinations that a regular arrangement does not.

The second need is run length. The loop bound is the literal 20, so anyone who wants to test a change to the cut more heavily has to modify the source. An environment variable fits here, since the test already takes TLN_SEED that way. I call it TLN_ROUNDS to match, and 20 stays the default, so an ordinary run does the same number of rounds per random test as it does now.

While looking at the seed I find a real defect in how it is read back. The comment says that a run can be repeated by setting TLN_SEED to the printed value. The printed value is a quint32 from QRandomGenerator::global()->generate(), so it can be as large as 4294967295. It is read back with qEnvironmentVariableIntValue, which converts to int and returns 0 when the number does not fit.

Take a logged seed of 3000000000. With the present lines, setting TLN_SEED=3000000000 yields 0, the test logs TLN_SEED=0, and it runs on entirely different data. Any seed above 2147483647 behaves like this, which is about half of those that generate can return. A seed of 12345 fits in an int and works today. Offering longer runs without fixing this would produce failures that often cannot be repeated, so both belong in the same change.

I fix it by reading the variable with qgetenv and QByteArray::toLongLong, and then converting to quint32. Now 3000000000 stays 3000000000, and 12345 still gives 12345. I pass base 0, because qEnvironmentVariableIntValue also detects the base from a prefix, so a hexadecimal seed continues to work. toUInt would also cover the printed range, but it rejects negative numbers. Today TLN_SEED=-1 becomes 4294967295 through the conversion, and going through a signed 64-bit value keeps that.

For the round count, qEnvironmentVariableIntValue is sufficient. It returns 0 when the variable is unset or is not a number, so a single test for a positive value covers those cases along with 0 and negative input. TLN_ROUNDS=500 gives 500 rounds, while an unset variable, "abc" or "-3" gives 20. Falling back is better than accepting 0, because a loop with no rounds would pass without having checked anything.

Both random tests need the seed, the round count and the reference cut, so I put these in three small functions in the anonymous namespace, next to the existing helpers. Copying the seed handling into a second test would mean keeping two copies of the conversion correct. The reference cut in particular should exist once, since it defines what both lists are expected to hold. None of the three contains a QCOMPARE, which matters because a failing QCOMPARE only returns from the function it stands in.

The shared cut takes pairs of value and path, sorts them, erases everything before the last MaxEntries and formats the rest as the value, a tab and the path. This is what the line test already does inline, so its expectation does not change. With 300 pairs it drops the 44 smallest, since MaxEntries is 256, and with 200 pairs it keeps them all. The line test also draws its random numbers in the same order as before, so a seed that is read correctly today still produces the same rounds.

Equal values need care in the mark test. markValue clears the low 8 bits of the time to make room for the letter. Two files marked at times 1024 and 1030, each with 'a' at position 0, therefore both get the high word 1121 and the same value, 4814658338816. FileMemory promises oldest first but says nothing about the order of entries whose values are equal, so a comparison that depended on it would be testing something unspecified.

I avoid ties by construction. A counter gives every mark in a round its own position, and the position fills the low 32 bits of the value. In the example above, the two marks get positions 0 and 1, so their values become 4814658338816 and 4814658338817, and their order is fixed. The counter stays far below the 32-bit limit: at most 79 calls with 26 marks each make 2054 positions. Comparing the lists as unordered sets would also hide ties, but it would give up the check on the order.

The amounts are chosen so that the cut matters in many rounds but not in all of them. Each round makes 20 to 79 setMarks calls over 60 possible paths, with 0 to 26 marks per call. Some rounds should therefore stay under 256 entries and others should go well over. A count of 0 is deliberate: setMarks with no marks must leave no entry of the path, and the reference then stores an empty vector, which contributes nothing. Since paths repeat, replacing the marks of a path is covered as well.

The times come from 100000 seconds either side of twentyDigitSecond. The stored values are decimal text, and a cut that ordered them as text would go wrong where the number of digits changes. Letting mark values spread across that point means that the new test would notice such a mistake for marks too. The letters always run from 'a' upwards, so they stay within the range that FileMemory documents for marks.

Each random test starts its own generator and logs its own seed. Without TLN_SEED the two tests therefore print different seeds, and whoever repeats a failure should take the seed logged by the test that failed. When the variable is set, both tests use it. A failure in a late round also needs the same or a larger TLN_ROUNDS, because the rounds consume one continuous random sequence. The comment at the top of the file mentions a single random test, so it has to change to describe both tests and both variables.

@@ -3,8 +3,9 @@
  * text entries made of that value, a tab and a path. Setting a line or the marks of a path
  * replaces what the path held, and reading a written list back into a fresh object must reproduce
  * it. Several tests set far more than MaxEntries values, partly around twentyDigitSecond, then
- * read the written list back to see which paths survived. The last test checks the cut against a
- * sorted std::map under a logged random seed.
+ * read the written list back to see which paths survived. The last two tests check the cut of the
+ * lines and of the marks against a sorted reference under a logged random seed: TLN_SEED repeats a
+ * logged run, and TLN_ROUNDS sets how many rounds each of the two makes.
  */
 #include "FileMemory.h"
 
@@ -35,6 +36,38 @@
     m.name = name;
     m.pos = pos;
     return m;
+}
+
+// The seed of a random test: TLN_SEED if it is set, otherwise a fresh one. It is printed either way,
+// so a run can be repeated by setting TLN_SEED to it. The variable is read as 64 bits, because a
+// fresh seed can lie beyond the range of int.
+quint32 randomSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("TLN_SEED")
+                             ? quint32(qgetenv("TLN_SEED").toLongLong(nullptr, 0))
+                             : QRandomGenerator::global()->generate();
+    qInfo("TLN_SEED=%u", seed);
+    return seed;
+}
+
+// The rounds of a random test: TLN_ROUNDS if it holds a positive number, otherwise 20.
+int randomRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("TLN_ROUNDS");
+    return rounds > 0 ? rounds : 20;
+}
+
+// The reference for a written list, made from all values held and their paths. Pairs sort by value,
+// then by path on equal values; the cut keeps the last MaxEntries, oldest first.
+QStringList newestEntries(std::vector<std::pair<quint64, QString>> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.size() > size_t(FileMemory::MaxEntries))
+        values.erase(values.begin(), values.end() - FileMemory::MaxEntries);
+    QStringList entries;
+    for (const auto &[value, path] : values)
+        entries += entry(value, path);
+    return entries;
 }
 } // namespace
 
@@ -51,6 +84,7 @@
     void cutKeepsTheNewestAcrossTheTwentyDigitBoundary();
     void cutCountsMarksNotFiles();
     void randomCutMatchesReference();
+    void randomMarkCutMatchesReference();
 };
 
 void TestFileMemory::valueFormats()
@@ -210,12 +244,9 @@
 // Random times around the boundary against a plain reference: the newest 256 values survive.
 void TestFileMemory::randomCutMatchesReference()
 {
-    // The seed is printed either way, so a run can be repeated by setting TLN_SEED to it.
-    const quint32 seed = qEnvironmentVariableIsSet("TLN_SEED") ? qEnvironmentVariableIntValue("TLN_SEED")
-                                                               : QRandomGenerator::global()->generate();
-    qInfo("TLN_SEED=%u", seed);
-    QRandomGenerator rng(seed);
-    for (int round = 0; round < 20; ++round) {
+    QRandomGenerator rng(randomSeed());
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
         FileMemory m;
         // The reference keeps only the last value per path, as setLine replaces; paths come from
         // 400 names, so many repeat.
@@ -230,18 +261,48 @@
             m.setLine(path, line, now);
             reference[path] = FileMemory::lineValue(now, line);
         }
-        std::vector<std::pair<quint64, QString>> sorted;
+        std::vector<std::pair<quint64, QString>> values;
         for (const auto &[path, value] : reference)
-            sorted.emplace_back(value, path);
-        // Pairs sort by value, then by path on equal values; the cut keeps the last MaxEntries,
-        // oldest first.
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.size() > size_t(FileMemory::MaxEntries))
-            sorted.erase(sorted.begin(), sorted.end() - FileMemory::MaxEntries);
-        QStringList expected;
-        for (const auto &[value, path] : sorted)
-            expected << QString::number(value) + QLatin1Char('\t') + path;
-        QCOMPARE(m.lineEntries(), expected);
+            values.emplace_back(value, path);
+        QCOMPARE(m.lineEntries(), newestEntries(values));
+    }
+}
+
+// The same for marks: each mark is a value of its own, so the cut can fall among the marks of one file.
+void TestFileMemory::randomMarkCutMatchesReference()
+{
+    QRandomGenerator rng(randomSeed());
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        FileMemory m;
+        // setMarks replaces every mark of a path, so the reference keeps only the last set per path.
+        std::map<QString, std::vector<quint64>> reference;
+        // Each mark of a round gets a position of its own. Otherwise two files marked within the
+        // same 256 seconds could hold equal values, whose order is not specified.
+        int nextPos = 0;
+        const int files = 20 + int(rng.bounded(60));
+        for (int i = 0; i < files; ++i) {
+            const QString path = QStringLiteral("/r%1").arg(rng.bounded(60));
+            const qint64 now = twentyDigitSecond - 100000 + qint64(rng.bounded(200000));
+            // A count of 0 clears the path.
+            const int count = int(rng.bounded(27));
+            std::vector<Mark> marks;
+            std::vector<quint64> markValues;
+            for (int n = 0; n < count; ++n) {
+                const char letter = char('a' + n);
+                marks.push_back(mark(letter, nextPos));
+                markValues.push_back(FileMemory::markValue(now, letter, nextPos));
+                ++nextPos;
+            }
+            m.setMarks(path, marks, now);
+            reference[path] = markValues;
+        }
+        std::vector<std::pair<quint64, QString>> values;
+        for (const auto &[path, markValues] : reference) {
+            for (const quint64 value : markValues)
+                values.emplace_back(value, path);
+        }
+        QCOMPARE(m.markEntries(), newestEntries(values));
     }
 }
 
